The runtime input tests never set a scroll window on an object, although `scrollRect` is documented to shift what an object shows and to cut what lies outside. A fault there would make taps land on the wrong object without any test noticing. Please cover hit-testing through a scrolled clip, including a clip rectangle set on the same object, and a scroll window on a card turned in 3D. Also cover tap propagation from scrolled content, and a double tap on a button that scrolls between its two taps. The existing checks should stay as they are.

The checks around `clipRect` show how a rectangle cuts hits: once the knob is clipped to `Rect{0, 0, 10, 10}`, a hit at (55, 55) still finds the knob, while (65, 65) falls through to the button. That rectangle only removes area. `scrollRect` is different, because `DisplayObject` documents that its (x, y) is shown at the object's origin and that what lies outside is cut. It therefore changes both where content is tapped and how much of it can be tapped, and none of the tests I am extending sets it.

The shift is the part that can go wrong quietly. If drawing applied the window's offset and hit-testing did not, the screen would look right and taps would reach the wrong object. Fixed points whose answer changes with the offset would expose that, so I choose points that are named differently with and without the window.

For the flat case I give the panel the window `Rect{40, 40, 60, 60}`. The global point (15, 15) then stands for the panel's (55, 55), which is on the knob. Likewise (45, 45) stands for (85, 85), on the button, and (55, 55) stands for (95, 95), on the panel alone. Without a window, (55, 55) is a hit on the knob, so this one point already separates a shifted hit test from an unshifted one. The point (85, 85) stands for (125, 125), beyond the window's far edge at 100, so the stage should answer.

The two rectangles also have to work together, since the header says that both cut in local coordinates. I widen the window to 160 by 160, so (85, 85) is on the panel again, and then set `clipRect` to `Rect{0, 0, 100, 100}`. The panel's (125, 125) is inside the window but outside the clip, so the hit goes to the stage. Had the clip been measured in shown coordinates, (85, 85) would lie inside it and the panel would still answer. The check at (55, 55) confirms that the overlap still takes taps.

The posed card needs its own check, because there the offset has to be applied inside the turned plane and not on the screen. I reuse `seen` for the expected position: with the window `Rect{20, 0, 60, 100}`, the card's point (20, 0) must appear where the plane's (0, 0) is seen, and the same holds for two more corners. A screen-space shift of 20 would miss these under perspective. For hits, (220, 200) is by my arithmetic about 37 units across the plane and stays on the card, whereas (260, 140) is about 94 across. That is past the 60-unit window, so a point that is on the card just before must no longer be. I use `EXPECT_NE` there because the check concerns the card and not what lies behind it.

A hit test alone does not show that `tapAt` delivers the event properly, so I add two taps to the propagation test. At (15, 15) the knob is the target, and the log should hold the knob, the button and the panel, whose listener still stops the event at that stage of the test. At (85, 85) the only line should be `stage<stage>`, which shows that the cut part of the panel hears nothing.

The double tap case rests on identity rather than position. `App` keeps the last tapped object and its time, and no coordinates, so a button that scrolls between two taps should still report a double tap. I tap at 11000 ms, set the window, and tap the button's new place (45, 45) at 11100 ms, well within the 400 ms of `kDoubleTapMs`. The expected text is `T:btn D:btn `, the same as for the two synthetic taps just before it.

I considered a scroll option on the shared scene set-up, but assigning `scrollRect` in each test is a single line and keeps the numbers beside the points they explain. The new cases come after the existing ones in their tests, so no earlier check runs with a window set. The behaviour I expect follows from the documented meaning of `scrollRect`, and its implementation is probably a plain offset after the object's placement.

@@ -118,6 +118,23 @@
     EXPECT_EQ(s.hitAt(65, 65), "btn");
 }
 
+TEST(RuntimeHitTest, ScrollWindowShiftsAndCutsHits) {
+    TestApp t;
+    Scene s(t.start());
+    s.panel->scrollRect = Rect{40, 40, 60, 60};  // the panel's (40, 40) is shown at its origin
+    EXPECT_EQ(s.hitAt(15, 15), "knob");   // the panel's (55, 55)
+    EXPECT_EQ(s.hitAt(45, 45), "btn");    // (85, 85)
+    EXPECT_EQ(s.hitAt(55, 55), "panel");  // (95, 95)
+    EXPECT_EQ(s.hitAt(85, 85), "stage");  // (125, 125): past the window
+
+    // With a clip rectangle too, only what lies in both takes taps.
+    s.panel->scrollRect = Rect{40, 40, 160, 160};
+    EXPECT_EQ(s.hitAt(85, 85), "panel");
+    s.panel->clipRect = Rect{0, 0, 100, 100};
+    EXPECT_EQ(s.hitAt(85, 85), "stage");
+    EXPECT_EQ(s.hitAt(55, 55), "panel");
+}
+
 // Where a point of a plane turned about y by `deg`, placed at (x, y), is seen
 // from the perspective centre, written out on its own.
 Point seen(double u, double v, double x, double y, double deg, Point centre, double focal) {
@@ -169,6 +186,17 @@
         EXPECT_NEAR(got.y, want.y, 1e-6);
     }
     EXPECT_EQ(at(260, 140), "card");
+
+    // A scroll window shifts and cuts the card within its turned plane.
+    card->scrollRect = Rect{20, 0, 60, 100};
+    for (Point corner : {Point{0, 0}, Point{60, 0}, Point{60, 100}}) {
+        Point want = seen(corner.x, corner.y, 200, 150, 60, {200, 200}, focal);
+        Point got = card->localToGlobal({corner.x + 20, corner.y});
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+    }
+    EXPECT_EQ(at(220, 200), "card");  // about 37 across the plane
+    EXPECT_NE(at(260, 140), "card");  // about 94 across: past the window
 }
 
 // Taps rise from the innermost object to the stage.
@@ -204,6 +232,15 @@
 
     log.lines.clear();
     s.app.tapAt({300, 250});  // on nothing: the stage itself
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage<stage>"}));
+
+    log.lines.clear();
+    s.panel->scrollRect = Rect{40, 40, 60, 60};
+    s.app.tapAt({15, 15});  // the knob where the window shows it; the panel still stops the tap
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"knob<knob>", "btn<knob>", "panel<knob>"}));
+
+    log.lines.clear();
+    s.app.tapAt({85, 85});  // past the window: the panel hears nothing
     EXPECT_EQ(log.lines, (std::vector<std::string>{"stage<stage>"}));
 }
 
@@ -238,6 +275,15 @@
     app.tap(s.btn);
     app.advanceTo(9100);
     app.tap(s.btn);
+    EXPECT_EQ(seen, "T:btn D:btn ");
+
+    // The same object counts, not the same place: it scrolls between the taps.
+    seen.clear();
+    app.advanceTo(11000);
+    app.tapAt(onBtn);
+    s.panel->scrollRect = Rect{40, 40, 60, 60};
+    app.advanceTo(11100);
+    app.tapAt({45, 45});
     EXPECT_EQ(seen, "T:btn D:btn ");
 }
 
